The checker parses a line such as `@JsonKey(name: 'id') required int id,` in a rearranged form, with `required` moved in front of the metadata. Its reports then describe that rearranged line. A problem inside the metadata is listed 9 bytes too far right, one on `required` itself too far left, and the quoted text can show words in an order the file does not have. Reported columns and quoted text should match the file as written, so that a reader can go straight to the place. Which files pass should not change.

The checker does not hand the file's own text to the parser. `check` first calls `withRequiredFirst`, which turns metadata followed by `required` into `required` followed by metadata, because the grammar rejects the order that Dart itself allows. The tree is then built from that rearranged text, and `report` receives the same rearranged text. Every byte offset, column and excerpt therefore belongs to a line that may not exist in the file.

The comment above `withRequiredFirst` claims that because the line keeps its length, every reported place stays where it was. That holds for whatever comes before the metadata and whatever comes after `required`. It is false in between. The replacement format `$1required$3$2` puts `required` and one whitespace character, 9 bytes together, in front of the metadata. The metadata therefore sits 9 bytes further right in the parsed text, and `required` sits further left by the length of the metadata.

Take the line `  @JsonKey(name: ) required int id,`, indented by two spaces, where the argument value was forgotten. The regular expression accepts it, since it only looks at brackets and quotes. The metadata with its trailing space is 17 bytes long, and the closing bracket stands at column 18 in the file. In the parsed text, that bracket is at column 27. If the parser places its ERROR or MISSING node there, the report says 27 today, and column 27 of the real line is the last letter of `required`. A reader who jumps there finds nothing wrong.

The excerpt has the same fault. Suppose the parser gives up on the whole parameter and the ERROR node runs from the start of the parameter through `id`. Today `excerpt` cuts its text from the rearranged line and prints `required @JsonKey(name: ) int id`. Searching the file for that string finds nothing, although the line is there with its words in another order. The column is right in this case, because the node starts where the parameter starts in both texts.

The rearrangement itself has to stay, because without it valid parameters would be listed as errors. What is missing is a record of what was moved. I let `withRequiredFirst` note, for each rearranged line, the byte offset where the exchange begins and the length of the metadata. Together with the fixed 9 bytes for the keyword, that is enough to translate any offset back. `report` can then work on the file as written, while the parser keeps seeing the form it accepts.

An alternative is to parse the original text first and fall back to the rearranged text only when that fails. That does not help, because a file with a real mistake would still need its places translated, and otherwise the harmless metadata lines would be reported along with the mistake. Another is to subtract 9 from the column whenever a line was rearranged, but that would spoil places before the metadata and after the keyword, which are correct today. The translation has to depend on which part of the line a node touches.

I translate a node's whole range rather than only its start, because the excerpt needs both ends. If the node starts in the metadata, its start moves back by 9, and its end does too unless the node reaches past the exchanged part. If it ends within the keyword, its end moves forward by the metadata's length, and so does its start when the node begins in the keyword. If it touches both parts, the two pieces are in the opposite order in the file, so I take the range that covers both. For the bracket above, offset 26 within the line lies in the metadata, becomes 17, and is printed as column 18.

With the same numbers, the ERROR node over the whole parameter runs from offset 2 to 34, while the exchanged part runs from 2 to 28. The range stays as it is, but the excerpt now comes from the file and reads `@JsonKey(name: ) required int id`. A node on the keyword alone, from 2 to 10, becomes 19 to 27 and is reported at column 20, where `required` really stands.

MISSING nodes need some care because they can have no width. One that lies exactly at the start of the exchanged part belongs in front of the whole parameter, so it must stay there and not follow the keyword. Skipping any range that ends at or before that start gives this result. One that lies between the keyword and the metadata goes to the start of the metadata, and one just after the exchanged part keeps its offset, which is the place after `required` in the file as well.

Rows need no translation. The text is rearranged one line at a time, and the exchange stays within its line, so line starts have the same offsets in both texts. I can still derive the line start from the node's own start byte and point column, and then count UTF-8 lead bytes in the original text up to the translated offset. This also matters when the metadata contains accented letters, because the characters counted are now the ones that precede the place in the file.

In `withRequiredFirst` I replace `regex_replace` with `regex_search` on the same expression, since I need the position and length of the metadata group. The new line is built from the same format string plus the unmatched rest, so the parser gets the same text as before. The parse result, and with it the pass or fail decision, is unaffected. Only columns and excerpts for nodes that touch a rearranged line can differ, and anyone comparing the printed output literally will notice that. The comment's claim about places also has to be corrected.

A test should pin down a mistake inside the metadata of such a line and expect a column within that metadata, plus an excerpt that occurs literally in the input. It should also hold a mistake after `required` on a rearranged line, whose column must not move, and two rearranged lines in one input, so that the recorded offsets are checked beyond the first line. The exact node the parser picks during recovery still has to be checked against the grammar before any column is written into a test. A valid parameter with metadata before `required` should still pass without output.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tree_sitter/api.h>
+#include <vector>
 
 extern "C" const TSLanguage *tree_sitter_dart(void);
 #endif
@@ -38,45 +39,83 @@
     return file.bad() ? std::nullopt : std::optional(text.str());
 }
 
-// 1-based column in characters: the UTF-8 lead bytes before `byte` on its line.
-unsigned column(const std::string &text, TSNode node) {
-    const unsigned byte = ts_node_start_byte(node);
-    const unsigned lineStart = byte - ts_node_start_point(node).column;
+// The bytes of `required` and the one whitespace character moved along with it.
+constexpr unsigned keywordLength = 9;
+
+// One place where withRequiredFirst exchanged metadata and `required`: the byte
+// where the exchanged part starts, and the length of the metadata, which stands
+// first in the file and second in the parsed text.
+struct Move {
+    unsigned start;
+    unsigned metadataLength;
+};
+
+struct Span {
+    unsigned start;
+    unsigned end;
+};
+
+// The bytes of the file as written that `node`, a node of the parsed text, covers.
+// A node with parts on both sides of an exchange gets the span around them.
+Span sourceSpan(const std::vector<Move> &moves, TSNode node) {
+    Span span{ts_node_start_byte(node), ts_node_end_byte(node)};
+    for (const Move &move : moves) {
+        const unsigned metadata = move.start + keywordLength;
+        const unsigned after = metadata + move.metadataLength;
+        if (span.end <= move.start || span.start >= after) continue;
+        if (span.start >= metadata) { // starts in the metadata
+            span.start -= keywordLength;
+            if (span.end <= after) span.end -= keywordLength;
+        } else if (span.end <= metadata) { // ends in the keyword
+            if (span.start >= move.start) span.start += move.metadataLength;
+            span.end += move.metadataLength;
+        } else { // touches both
+            span.start = std::min(span.start, move.start);
+            span.end = std::max(span.end, after);
+        }
+    }
+    return span;
+}
+
+// 1-based column in characters: the UTF-8 lead bytes from `lineStart` to `byte`.
+unsigned column(const std::string &text, unsigned lineStart, unsigned byte) {
     unsigned characters = 1;
     for (unsigned i = lineStart; i < byte && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
     return characters;
 }
 
-// The start of the node's text, up to 40 bytes of its first line.
-std::string excerpt(const std::string &text, TSNode node) {
-    const unsigned start = ts_node_start_byte(node);
-    unsigned end = std::min<unsigned>(ts_node_end_byte(node), static_cast<unsigned>(text.size()));
-    end = std::min(end, start + 40);
-    std::string part = text.substr(start, end - start);
+// The start of the span's text, up to 40 bytes of its first line.
+std::string excerpt(const std::string &text, const Span &span) {
+    unsigned end = std::min(span.end, static_cast<unsigned>(text.size()));
+    end = std::min(end, span.start + 40);
+    std::string part = text.substr(span.start, end - span.start);
     part = part.substr(0, part.find('\n'));
     while (!part.empty() && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80) part.pop_back();
     if (!part.empty() && (static_cast<unsigned char>(part.back()) & 0x80)) part.pop_back(); // cut lead byte
     return part;
 }
 
-// Lists every ERROR and MISSING node under `node`; returns how many.
-int report(const std::string &name, const std::string &text, TSNode node) {
+// Lists every ERROR and MISSING node under `node`; returns how many. `text` is
+// the file as written, `moves` what was exchanged in it before it was parsed.
+int report(const std::string &name, const std::string &text, const std::vector<Move> &moves, TSNode node) {
     int found = 0;
     const bool missing = ts_node_is_missing(node);
     if (missing || std::strcmp(ts_node_type(node), "ERROR") == 0) {
         const TSPoint at = ts_node_start_point(node);
-        std::printf("%s:%u:%u: ", name.c_str(), at.row + 1, column(text, node));
+        const unsigned lineStart = ts_node_start_byte(node) - at.column; // the same in both texts
+        const Span span = sourceSpan(moves, node);
+        std::printf("%s:%u:%u: ", name.c_str(), at.row + 1, column(text, lineStart, span.start));
         if (missing)
             std::printf("MISSING %s\n", ts_node_type(node));
         else
-            std::printf("ERROR at \"%s\"\n", excerpt(text, node).c_str());
+            std::printf("ERROR at \"%s\"\n", excerpt(text, span).c_str());
         ++found;
     }
     const uint32_t children = ts_node_child_count(node);
     for (uint32_t i = 0; i < children; ++i) {
         const TSNode child = ts_node_child(node, i);
-        if (ts_node_has_error(child)) found += report(name, text, child);
+        if (ts_node_has_error(child)) found += report(name, text, moves, child);
     }
     return found;
 }
@@ -85,27 +124,34 @@
 // in a named parameter, which the language does and the Dart tools accept:
 // `@JsonKey(name: 'id') required int id,`. A line that starts so is checked
 // with `required` moved in front of the metadata, the form the grammar takes;
-// the line keeps its length, so every place reported stays where it was.
-std::string withRequiredFirst(const std::string &text) {
+// the line keeps its length, and each exchange is added to `moves`, from which
+// sourceSpan finds the place in the file as written.
+std::string withRequiredFirst(const std::string &text, std::vector<Move> &moves) {
     static const std::regex metadataThenRequired(
         R"(^(\s*)((?:@[A-Za-z_$][\w$.]*(?:\((?:[^()'"\n]|'(?:[^'\\\n]|\\.)*'|"(?:[^"\\\n]|\\.)*")*\))?\s+)+)required(\s))");
     std::string out;
     out.reserve(text.size());
     std::istringstream lines(text);
     std::string line;
+    std::smatch match;
     while (std::getline(lines, line)) {
-        out +=
-            std::regex_replace(line, metadataThenRequired, "$1required$3$2", std::regex_constants::format_first_only);
+        if (std::regex_search(line, match, metadataThenRequired)) {
+            moves.push_back({static_cast<unsigned>(out.size()) + static_cast<unsigned>(match.position(2)),
+                             static_cast<unsigned>(match.length(2))});
+            line = match.format("$1required$3$2") + match.suffix().str();
+        }
+        out += line;
         if (!lines.eof()) out += '\n';
     }
     return out;
 }
 
 bool check(TSParser *parser, const std::string &name, const std::string &original) {
-    const std::string text = withRequiredFirst(original);
+    std::vector<Move> moves;
+    const std::string text = withRequiredFirst(original, moves);
     TSTree *tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
     const TSNode root = ts_tree_root_node(tree);
-    const bool ok = !ts_node_has_error(root) || report(name, text, root) == 0;
+    const bool ok = !ts_node_has_error(root) || report(name, original, moves, root) == 0;
     ts_tree_delete(tree);
     return ok;
 }
